The rect math tests leave gaps where anchors and pivot interact. No case combines stretched anchors with a pivot that is off centre along the stretched axis, and the offsets are not compared with where the child's corners land in the parent. Insets from an edge are tried in a single parent size, and resizing with current anchors is tried only horizontally. Please cover these situations with fixed, hand-checkable numbers, and keep the existing checks. A mistake in the pivot or axis arithmetic should then fail here, rather than surface as a misplaced layout.

These tests are meant to show that a failure lies in the formulas alone, so they are only as good as the combinations of anchors, pivot and parent they try. The combination that matters most is missing. When the two anchors are apart, the anchored position has to be measured from some point between them, and the pivot decides which point that is. The bottom row has anchors that are apart horizontally, but its pivot x is 0.5, which is the midpoint of that span. Vertically its pivot is 0, but there the anchors coincide.

That leaves room for a wrong formula that passes. Suppose AnchoredPivotPosition measured from the midpoint of the anchors and ignored the pivot. The bottom row in the small parent would still give (0, -960), because the midpoint and the pivot's point are the same. A case that tells the two apart needs anchors that differ and a pivot that is not 0.5 on the same axis.

I want that case on both axes at once, with different fractions, so that swapped axes are caught too. I take anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 0.75), anchored position (8, -16) and size delta (-40, -100). In the small parent, which is 1080 by 1920, the anchors span 540 by 1920, so the child is 500 by 1820 and its own rect starts at (-125, -1365). The pivot's point between the anchors is (-135, 480), and adding the anchored position gives (-127, 464). The midpoint formula would give (8, -16) instead, so the case fails clearly if that mistake is made.

The correct answer here is not a matter of taste. OffsetMin and OffsetMax are documented as the rect's corners relative to the anchors, and they take no parent rect. For that to hold in parents of any size, the part of the child's size that comes from the anchor span must cancel out of the corner position. It cancels only when the anchored position is measured from the point that divides the span in the pivot's proportion. The expected numbers therefore follow from the declared contract, and I do not need to copy them from whatever the implementation returns.

The same contract deserves a check of its own. For each row of the table I can compute both anchor points from the parent rect, add the offsets, and compare the results with the corners of the child in the parent. For the new case in the small parent, the lower anchor is at x = -270 and OffsetMin is 8 + 10 = 18, which gives -252. The pivot position plus the rect's own x gives -127 - 125 = -252 as well. This connects two sets of functions that could otherwise each be consistent and still disagree with each other. AnchoredSize can be compared with the size of the expected rect in the same loop.

Placing the child in the parent means adding AnchoredPivotPosition to the origin of AnchoredRect. The inset test already does this by hand for one axis at a time. Several checks now need the full result, so a small local helper that returns the rect in the parent's space is worthwhile. It belongs in the anonymous namespace of the test, because it is a convenience for comparing results and the header does not need another public function.

The offset setters need attention too. A setter that moves one corner has to change both the size delta and the anchored position, and the pivot decides how the movement is shared. With a centred pivot each side gets half, so a setter that swapped the pivot with its complement would look right. I therefore run the setters with pivots (0, 0), (1, 1) and (0.75, 0.25) in a 200 by 100 parent. After SetOffsetMin with (10, 20), the child must be the rect (10, 20, 190, 80), because its upper-right corner has not left (200, 100). After SetOffsetMax with (-30, -40), it must be (10, 20, 160, 40).

Checking between the two calls is important. If only the final state were compared, SetOffsetMin could disturb the upper corner and SetOffsetMax would then put it right. I make this a separate test and leave the existing expectations, such as the pivot position of (90, 40), as they are.

For insets, SetInsetAndSizeFromParentEdge does not receive the parent, so its result must hold when the parent changes size. At present only one parent, 200 by 100, is tried. I add a second one that starts at (-200, -150) and measures 400 by 300, and resolve the same anchoring in both without calling the setter again. For the right edge with inset 10 and size 30, the minimum is 60 in the first parent and 200 - 10 - 30 = 160 in the second. The size along the axis must stay 30 in both.

SetSizeWithCurrentAnchors has a horizontal check only, so a mistake in its vertical branch would go unnoticed. Here the anchors span the full height of 100, and asking for a height of 60 must leave a size delta of -40 on y. That also covers the negative size delta, where the requested size is smaller than the span. Afterwards the size should be (300, 60), which shows that the vertical call leaves the width alone, and the anchors should still be (0.25, 0) and (0.75, 1), as the declaration promises.

Rounding needs some care because Vector2 and Rect compare exactly. The new pivots and anchors are all multiples of a quarter, and the other values are small integers, so the float arithmetic involved should be exact and EXPECT_EQ is appropriate. The inset test uses pivot (0.3, 0.7), which floats cannot represent exactly, so its new comparisons keep the 1e-4 tolerance.

I considered generating random anchorings and testing only that the functions agree with each other. That would cover more combinations, but a shared misconception could pass, and a failing value would be hard to check by hand. Named cases with short sums fit this table better. The opening comment should also mention that results are now compared in the parent's space.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a rect
  * inside a parent, and the way back. A test fills a RectAnchoring, directly or through a setter,
- * then compares AnchoredRect and AnchoredPivotPosition with fixed numbers. No scene or canvas
- * takes part, so a failure points at the formulas alone.
+ * then compares AnchoredRect and AnchoredPivotPosition with fixed numbers, each by itself or added
+ * up to the rect in the parent's space. No scene or canvas takes part, so a failure points at the
+ * formulas alone.
  */
 #include "engine/ui/rect_math.h"
 
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The child's rect in the parent's space: its own rect moved to where the pivot lies.
+Rect RectInParent(const RectAnchoring& a, const Rect& parent) {
+  const Rect r = AnchoredRect(a, parent);
+  const Vector2 p = AnchoredPivotPosition(a, parent);
+  return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
 
 struct RectCase {
   const char* name;
@@ -41,6 +49,14 @@
   bottomRow.anchorMax = {1, 0};
   bottomRow.pivot = {0.5f, 0};
   bottomRow.sizeDelta = {0, 150};
+  RectAnchoring offCentre;  // stretched on both axes, pivot nearer the top left
+  offCentre.anchorMin = {0.25f, 0};
+  offCentre.anchorMax = {0.75f, 1};
+  offCentre.pivot = {0.25f, 0.75f};
+  // Measured from the point that the pivot picks out between the anchors: in the small parent that
+  // is (-135, 480), so the pivot lands at (-127, 464).
+  offCentre.anchoredPosition = {8, -16};
+  offCentre.sizeDelta = {-40, -100};
 
   const RectCase cases[] = {
       {"centred", centred, small, Rect(-50, -50, 100, 100), {0, 0}},
@@ -51,6 +67,8 @@
       {"top left wide", topLeft, wide, Rect(0, -50, 200, 50), {-710, 940}},
       {"bottom row", bottomRow, small, Rect(-540, 0, 1080, 150), {0, -960}},
       {"bottom row wide", bottomRow, wide, Rect(-720, 0, 1440, 150), {0, -960}},
+      {"off centre", offCentre, small, Rect(-125, -1365, 500, 1820), {-127, 464}},
+      {"off centre wide", offCentre, wide, Rect(-170, -1365, 680, 1820), {-172, 464}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,13 @@
     EXPECT_EQ(AnchoredPivotPosition(c.a, c.parent), c.pivotPosition);
     // The inverse must give back the anchored position that led to this pivot position.
     EXPECT_EQ(AnchoredPositionFor(c.a, c.parent, c.pivotPosition), c.a.anchoredPosition);
+    EXPECT_EQ(AnchoredSize(c.a, c.parent), c.rect.size());
+    // The offsets measure the child's corners from the anchors, which are fractions of the parent.
+    const Rect placed = RectInParent(c.a, c.parent);
+    const Vector2 lowAnchor = c.parent.min() + Vector2::Scale(c.a.anchorMin, c.parent.size());
+    const Vector2 highAnchor = c.parent.min() + Vector2::Scale(c.a.anchorMax, c.parent.size());
+    EXPECT_EQ(placed.min(), lowAnchor + OffsetMin(c.a));
+    EXPECT_EQ(placed.max(), highAnchor + OffsetMax(c.a));
   }
 }
 
@@ -77,25 +102,46 @@
   EXPECT_EQ(AnchoredPivotPosition(a, Rect(0, 0, 200, 100)), Vector2(90, 40));
 }
 
+TEST(RectMath, OffsetsPlaceCornersForOffCentrePivots) {
+  const Rect parent(0, 0, 200, 100);
+  for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.75f, 0.25f)}) {
+    RectAnchoring a;
+    a.anchorMin = {0, 0};
+    a.anchorMax = {1, 1};
+    a.sizeDelta = {0, 0};
+    a.pivot = pivot;
+    SetOffsetMin(a, {10, 20});
+    // The upper-right corner is still the parent's, at (200, 100).
+    EXPECT_EQ(RectInParent(a, parent), Rect(10, 20, 190, 80)) << pivot.x << ", " << pivot.y;
+    SetOffsetMax(a, {-30, -40});
+    EXPECT_EQ(RectInParent(a, parent), Rect(10, 20, 160, 40)) << pivot.x << ", " << pivot.y;
+  }
+}
+
 TEST(RectMath, InsetFromEachParentEdge) {
   const Rect parent(-100, -50, 200, 100);
+  const Rect grown(-200, -150, 400, 300);
   struct EdgeCase {
     RectEdge edge;
     float expectedMin;  // of the child's rect along the edge's axis, in parent space
+    float expectedMinGrown;  // the same in the grown parent
   };
-  for (auto c : {EdgeCase{RectEdge::Left, -90}, EdgeCase{RectEdge::Right, 60}, EdgeCase{RectEdge::Bottom, -40},
-                 EdgeCase{RectEdge::Top, 10}}) {
+  for (auto c : {EdgeCase{RectEdge::Left, -90, -190}, EdgeCase{RectEdge::Right, 60, 160},
+                 EdgeCase{RectEdge::Bottom, -40, -140}, EdgeCase{RectEdge::Top, 10, 110}}) {
     RectAnchoring a;
     // Off centre and different on each axis, so a pivot that is left out or taken from the wrong
     // axis shows up in the result.
     a.pivot = {0.3f, 0.7f};
     SetInsetAndSizeFromParentEdge(a, c.edge, 10, 30);
-    Rect r = AnchoredRect(a, parent);
-    Vector2 p = AnchoredPivotPosition(a, parent);
+    Rect r = RectInParent(a, parent);
     bool vertical = c.edge == RectEdge::Top || c.edge == RectEdge::Bottom;
     // For the right edge the minimum is 100 - 10 - 30 = 60.
-    EXPECT_NEAR(vertical ? p.y + r.y : p.x + r.x, c.expectedMin, 1e-4) << static_cast<int>(c.edge);
+    EXPECT_NEAR(vertical ? r.y : r.x, c.expectedMin, 1e-4) << static_cast<int>(c.edge);
     EXPECT_NEAR(vertical ? r.height : r.width, 30, 1e-4);
+    // Inset and size hold when the parent grows: for the right edge 200 - 10 - 30 = 160.
+    Rect g = RectInParent(a, grown);
+    EXPECT_NEAR(vertical ? g.y : g.x, c.expectedMinGrown, 1e-4) << static_cast<int>(c.edge);
+    EXPECT_NEAR(vertical ? g.height : g.width, 30, 1e-4);
   }
 }
 
@@ -107,6 +153,12 @@
   // The anchors already span half of 400, so only 300 - 200 = 100 is left for the size delta.
   EXPECT_FLOAT_EQ(a.sizeDelta.x, 100);
   EXPECT_FLOAT_EQ(AnchoredRect(a, Rect(0, 0, 400, 100)).width, 300);
+  SetSizeWithCurrentAnchors(a, RectAxis::Vertical, 60, Rect(0, 0, 400, 100));
+  // The anchors span the full height of 100, so the size delta has to take away 40.
+  EXPECT_FLOAT_EQ(a.sizeDelta.y, -40);
+  EXPECT_EQ(AnchoredSize(a, Rect(0, 0, 400, 100)), Vector2(300, 60));
+  EXPECT_EQ(a.anchorMin, Vector2(0.25f, 0));
+  EXPECT_EQ(a.anchorMax, Vector2(0.75f, 1));
 }
 
 }  // namespace
